When a keyboard read fails, the library keeps reporting the keys that were held at the last successful read. On the DirectInput path this happens when the device still cannot be read after it is acquired again. On the GetKeyboardState path the copied mouse buttons stay held as well. A program can therefore see a key held long after the user let go, for as long as reads keep failing. After a failed read, those keys and buttons should count as released. The refresh should still return 0, and the next call should still try again.

Both refresh paths handle a failed read the same way: they return 0 and leave the shared input state alone. In RefreshFromDirectInput, a failed GetDeviceState leads to an Acquire and one more GetDeviceState. If that second call fails too, the function returns before Input.lastKeyboardClock is updated. In RefreshFromKeyboardState, a failed GetKeyboardState returns before CopyVirtualKeyStatesToKeyCodes and before the three mouse fields are assigned. In each case Input.keys still holds the last good snapshot.

That snapshot is what goes wrong. IsKeyCodeDown is documented to return 1 while a key is held, and it can only be as truthful as the array behind it. The return value of 0 does not help, because the message pump and the joypad code call RefreshKeyboardStateArray as a plain statement and ignore the result. DirectInput reads can fail in ordinary use: a device acquired at foreground level is lost when the window loses focus, and Acquire can be refused until focus returns. A key released during that time is never seen as released until a read succeeds.

Suppose key code 30 is held, so Input.keys[30] is 0x80, and the last good read was at clock 5000. At clock 5016 both GetDeviceState calls fail. Under the present lines the refresh returns 0 and Input.keys[30] is still 0x80, and the same thing happens at 5017, 5018 and so on while the failure lasts. With the new lines the refresh at 5016 still returns 0, but Input.keys[30] becomes 0. The clock stays at 5000, so the call at 5017 tries the device again.

The GetKeyboardState path has the same fault with one more consequence. If Input.mouseLeft is 1 from the previous snapshot and GetKeyboardState fails, it stays 1, and since mouseCopyValid was set along with it, the copy still looks usable. I therefore want a single helper, ReleaseHeldInput, that zeroes the key array and the three button fields together. I leave mouseCopyValid alone: a copy that says no button is held is a valid answer after a failed read, and changing the flag would alter where the buttons are read from next.

I considered updating lastKeyboardClock on failure, or leaving the array alone and expecting callers to check the return value. The first would delay recovery to a later millisecond. The second cannot work, because 0 is also the normal result when the DirectInput path returns early on a nonzero pump result, so a caller cannot tell a failure from an ordinary skip. Clearing the state at the point of failure needs nothing from callers.

On the DirectInput side there are two failing exits: a null keyboard after the pump has run, and a second failed read. I put the device access into ReadDirectInputKeys, which returns a bool, so that both cases meet at one place that releases the keys. The sequence of calls on the device does not change: one read, then an Acquire whose result is ignored, then one more read. The keys are cleared only once the retry has failed too, so a read that recovers through Acquire never shows a false release.

There is a cost. If a key really is held through a short failure, a program sees it go up and then down again when reads recover, which can look like a second press. I accept that, because a key stuck down is worse and can last without limit. The early return after a nonzero pump result is not a failed read, so it keeps the array as it is. The F10 flag, which the window procedure sets and clears through its own calls, is a separate matter and stays as it is.

A test should use a fake device whose GetDeviceState fails twice, with a key set beforehand, and check that the result is 0, the key is cleared and lastKeyboardClock is unchanged. A second case should fail once and then succeed, expecting 1 and the fresh state. A third should set InputDevices.keyboard to null during the pump and expect the keys to be released. The GetKeyboardState failure is harder to provoke, so reading the code probably has to cover it.

@@ -9,6 +9,8 @@
 #include "core/system/window_state.h"
 #include "core/system/win32/app_window.h"
 #include "input/startup_entries.h"
+
+#include <cstring>
 
 namespace Korvo {
 
@@ -48,6 +50,16 @@
     return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
+// Releases the keys and the copied mouse buttons after a failed read, so that input held at the
+// last good read is not reported as held for as long as the reads fail.
+static void ReleaseHeldInput()
+{
+    std::memset(Input.keys, 0, sizeof(Input.keys));
+    Input.mouseLeft = 0;
+    Input.mouseRight = 0;
+    Input.mouseMiddle = 0;
+}
+
 static int RefreshFromKeyboardState(int pumpFlag)
 {
     uint32_t now = static_cast<uint32_t>(GetMillisecondClock());
@@ -63,6 +75,8 @@
     }
     BYTE virtualKeys[256];
     if (!GetKeyboardState(virtualKeys)) {
+        // The old clock stays, so the next call tries again.
+        ReleaseHeldInput();
         return 0;
     }
     // The three mouse buttons are taken from the same snapshot. mouseCopyValid lets
@@ -76,6 +90,21 @@
     return 1;
 }
 
+// The device state is written straight into Input.keys. One failure triggers an Acquire and a
+// single retry; false means that there is no device or that the retry failed as well.
+static bool ReadDirectInputKeys()
+{
+    K_IDirectInputDevice *keyboard = InputDevices.keyboard;
+    if (keyboard == nullptr) {
+        return false;
+    }
+    if (SUCCEEDED(keyboard->lpVtbl->GetDeviceState(keyboard, kKeyCodeCount, Input.keys))) {
+        return true;
+    }
+    keyboard->lpVtbl->Acquire(keyboard);
+    return SUCCEEDED(keyboard->lpVtbl->GetDeviceState(keyboard, kKeyCodeCount, Input.keys));
+}
+
 static int RefreshFromDirectInput(int pumpFlag)
 {
     uint32_t now = static_cast<uint32_t>(GetMillisecondClock());
@@ -88,17 +117,10 @@
     if (pumpFlag != 0 && PumpMessagesOnce() != 0) {
         return 0;
     }
-    K_IDirectInputDevice *keyboard = InputDevices.keyboard;
-    if (keyboard == nullptr) {
-        return 0;
-    }
-    // The device state is written straight into Input.keys. One failure triggers an Acquire and a
-    // single retry; a second failure keeps the old clock so the next call tries again.
-    if (FAILED(keyboard->lpVtbl->GetDeviceState(keyboard, kKeyCodeCount, Input.keys))) {
-        keyboard->lpVtbl->Acquire(keyboard);
-        if (FAILED(keyboard->lpVtbl->GetDeviceState(keyboard, kKeyCodeCount, Input.keys))) {
-            return 0;
-        }
+    // A failed read releases the keys and keeps the old clock, so the next call tries again.
+    if (!ReadDirectInputKeys()) {
+        ReleaseHeldInput();
+        return 0;
     }
     Input.lastKeyboardClock = now;
     // The event is cleared only after a successful read.
@@ -140,7 +162,8 @@
 // Public functions
 // ---------------------------------------------------------------------------
 
-// Refresh the keyboard state (once per timer tick); 1 if refreshed
+// Refresh the keyboard state (once per timer tick); 1 if refreshed, else 0 (a failed read
+// releases the held keys)
 int RefreshKeyboardStateArray(int pumpFlag)
 {
     // This is a re-entry guard. A nested call, such as one from a message handled during the pump,
